The homework sub window can trap the user. Its close button disappears after the first successful load and does not come back, although the page then on screen may be unable to close the window. That happens when a later load fails or hangs, when the view moves to a page that is not offered the bridge, and when the render process dies. The window is modal and frameless, so the rest of the client is blocked too. The button should be visible in these cases and during any load, and give way only to a loaded page that can reach closeWidget.

The handler on signalPageLoadFinished has one branch: when ok is true it calls closeButton->hide(). For any other outcome it does nothing, which is right only while the button has never been hidden. The comment above it states the intent, namely that after a failed load the button is the only way out of this modal, frameless window. The code keeps that promise for the first load but not for a later one.

Take a page that loads and then follows a link to an address that fails. The handler first receives true and hides the button. It then receives false, skips the branch, and the button stays hidden over an error page that has no close of its own. With the new lines, loadStarted shows the button as the second load begins, and the handler then calls setVisible(true), because pageOffersClose returns false when loaded is false. The same loadStarted connection covers a second load that never finishes, where no result arrives at all.

A successful load is not sufficient either. VunWebPage offers the registered objects only to documents of the trusted origin, and its default link policy lets every link navigate this view. A page from another origin therefore arrives with ok equal to true but has no myHomework object, so it cannot call closeWidget. Today the handler hides the button for it; with the new condition, bridgeOffered() is false, pageOffersClose is false, and the button stays. For the homework page itself both parts are true and the button is hidden as before.

The third case involves no load. If the render process ends, the page's scripts are gone, and its close button with them. I should not count on a load signal following, so renderProcessTerminated gets its own connection to show the button. I ignore the termination status, because a page whose process has ended cannot close the window whatever the reason was.

I considered simply replacing the branch with setVisible(!ok). That repairs the failed second load, but it misses the hanging load, the foreign page and the dead process. Comparing the view's address with url by hand would be another way to recognise a foreign page, but it would repeat the origin rule that VunWebPage already applies and could drift from it. Asking bridgeOffered() answers the actual question, which is whether the page can reach the bridge. The test goes into a small function next to halfRounded, so that its reason is written down once and the class declaration stays as it is.

There is one visible side effect. When the homework page navigates within its own origin, the button appears for the duration of that load and is hidden again at the end. This matches the first load, where the button is also present until the page is ready. If a navigation is abandoned and reports false while the old document stays, the button remains beside the page's own close. A spare button is harmless, whereas a missing one is not.

A button that returns must also be in the right place and on top. resizeEvent sets its geometry and raises it without looking at its visibility, so a window enlarged while the button is hidden still shows it correctly afterwards. Nothing has to change in that code, but the dependency is now real, so I record it in the comment there to keep someone from skipping the work for a hidden button. The summary at the top of the file also gets a sentence on when the button gives way.

A test should load a local page, wait for the button to be hidden, then send the view to a missing file and expect the button to be visible again. A second one should let the view go from the trusted page to a page of another origin and check that the button is still shown after a successful load. Emitting renderProcessTerminated on the view of a loaded page can pin down the third case without killing a process. An ordinary successful load must still end with the button hidden.

@@ -3,7 +3,8 @@
  * wires the close button and the bridge, and starts the load last, so the bridge and the load
  * handler are in place before the page arrives. paintEvent draws the title strip, the body and the
  * loading placeholder, while resizeEvent keeps the header and close button in position. The button
- * and the page's own closeWidget both end in QWidget::close.
+ * and the page's own closeWidget both end in QWidget::close. The button gives way only to a loaded
+ * page that can reach closeWidget, and returns as soon as that no longer holds.
  */
 #include "homeworksubwidget.h"
 
@@ -41,6 +42,14 @@
         path.addRect(rect.adjusted(0, 0, 0, -radius));
     return path.simplified();
 }
+
+// Whether the page in the view can close the window itself, given the result of its load. A page
+// of another origin may load well, but it is not offered the bridge and so has no closeWidget to
+// call.
+bool pageOffersClose(const VunWebView &view, bool loaded)
+{
+    return loaded && view.webPage()->bridgeOffered();
+}
 } // namespace
 
 HomeworkSubWidget::HomeworkSubWidget(const QString &address, const QSize &size, QWidget *parent)
@@ -77,12 +86,17 @@
     webView->setStyleSheet(QStringLiteral("background-color:transparent;"));
     bridge = new HomeworkSubWebBridge(webView, this);
     webView->registerObject(bridge, QStringLiteral("myHomework"));
-    // Only a page that loaded offers its own close; after a failed load the button is the
-    // only way out of this modal, frameless window.
+    // Without a page that offers its own close, the button is the only way out of this modal,
+    // frameless window. The view can load more than once, for instance when the user follows a
+    // link, so each load shows the button again and its result decides anew. A load that never
+    // finishes leaves the button in place.
+    connect(webView, &VunWebView::loadStarted, closeButton, &QWidget::show);
     connect(webView, &VunWebView::signalPageLoadFinished, this, [this](bool ok) {
-        if (ok)
-            closeButton->hide();
+        closeButton->setVisible(!pageOffersClose(*webView, ok));
     });
+    // When the render process ends, the page's own close goes with it, and no load signal need
+    // follow.
+    connect(webView, &VunWebView::renderProcessTerminated, closeButton, &QWidget::show);
 
     // The margins equal the frame added to the window size, so at the initial size the layout has
     // exactly the requested page size inside them.
@@ -133,7 +147,8 @@
     closeButton->setGeometry(width() - 38, 14, kCloseSize, kCloseSize);
     header->setGeometry(4, 4, width() - 40, 40);
     // The header ends at width() - 36 and the button starts at width() - 38, so they overlap by
-    // two pixels. The button is raised last to receive clicks there.
+    // two pixels. The button is raised last to receive clicks there. It is placed and raised even
+    // while hidden, because a later load or a lost page can bring it back at any time.
     header->raise();
     closeButton->raise();
 }
